The handle benchmark only times the way from a handle to its object. The way back, which runs whenever an object has to be given to Java as a handle, has no figure, neither for a recently registered object nor for a table holding many live handles. Please report both: the first against the plain pointer-array read, the second among 1M against 10k live handles, as information without a goal.

The growth samples also time lookups and insertions together and discard one of the two results. Each growth sample should time just the operation it reports. Existing rows keep their names and goals.

The benchmark covers one direction of the handle table. Its first rows take a handle and reach the object, and its growth part repeats that lookup among 10,000 and 1,000,000 live handles, next to insertion and removal. The opposite question, which handle belongs to this object, is not timed as an operation of its own, although `handles::of` has to answer it whenever an object crosses into Java.

The header shows two distinct paths for that question. `handles::of` first consults `HandleTable::recent`, a lock-free cache of 1024 entries indexed by the object's address, and goes to the table only when the cache does not know the object. `HandleTable::lookup` asks the table itself, and `Transient` uses it directly. One figure that mixes the two paths would be hard to interpret, so I want one row for each.

For the cached path the choice of objects matters. The cache slot is the address shifted right by four and masked to 1024 entries. `Value` holds a single `int`, so four neighbouring elements fall into the same slot: addresses 0x1000, 0x1004, 0x1008 and 0x100C all shift to 0x100. A sweep over a vector of `Value` would make neighbours compete for their slot, and most calls would probably leave the cache.

A type aligned to 16 bytes avoids this. Its elements at 0x1000, 0x1010 and 0x1020 shift to 0x100, 0x101 and 0x102, and 1024 consecutive elements cover the 1024 slots exactly once. That is the reason for a separate `Recent` struct; widening `Value` would alter the memory layout behind the existing rows.

Other registrations can also push these objects out of the cache, so the sample must not depend on what ran before it. I register the 1024 objects at the start of each sample, outside the timed part, and remove them at its end. Registration probably stores the new id in the cache, as the header's description of recent registrations suggests. Removal is needed because the vector dies with the sample, and the table would otherwise keep dangling addresses. The baseline is the same `arrayRead` that the other inside rows use, which makes the ratios comparable.

For the growth figure I call `handles::table().lookup` instead of `handles::of`. Among 10,000 fillers the cache could hold a noticeable share of the picks, while among 1,000,000 it could hold hardly any. The ratio would then partly show the cache's hit rate. Asking the table directly keeps the row about how the table scales.

The address sample should use the same objects as the handle sample. The present loop draws `random() % ids.size()` and stores only the id. I draw the index once per pick and store both the id and the address of the filler at that index. The generator still starts from seed 7 and is still called once per pick, so the handle lookup sees the same positions as before.

The growth helper itself needs rework before it can take a third operation. At present `lookupsAmong` runs the lookup measurement and the insertion measurement on each call and returns both as a pair, from which the callers take `.first` or `.second`. With `Rounds` at 4000 and `N` at 1024, one lookup measurement makes 5 runs of 1000 times 1024 calls, which is 5,120,000 lookups.

So `insertLarge` today performs those 5,120,000 lookups and throws the result away before it reaches the figure it wants. In the other direction, `lookupLarge` performs 5 times 16 times 1024, or 81,920, insert and remove pairs that nobody reads. `bench::compare` calls each sample between 7 and 23 times, so the waste repeats with every round. A third entry in the returned tuple would make it worse, since each row would then discard two results.

I therefore let the caller name the operation through a small `Work` enum and turn the measurements into closures that run only when chosen. `insertLarge` then makes no handle lookups of its own and still times its 81,920 pairs, and `lookupLarge` makes its 5,120,000 lookups and no timed insertions. Filling the table and emptying it again stay common to all three. I considered three separate helpers, but each would have to repeat the filling, the picks and the cleanup, and forgetting the cleanup in one of them would quietly spoil the next sample. The name `lookupsAmong` no longer fits a helper that may do something else, so it becomes `nanosAmong`.

The order of the cleanup matters. The chosen closure has to finish while the fillers are still registered, and their ids have to leave the table before the vector is destroyed. I store the figure in a local variable, remove the ids and then return it. For the insertion figure there is one small difference: it now starts directly after the table is filled, without lookups in between. That is closer to what the row claims to show, although its absolute time may shift a little.

The loops must also keep feeding the volatile sink, or the compiler could drop work. Summing the returned handles would work, but it would make the sink an arbitrary large number, and the closing comment says that the sums are 0. I add the comparison of each handle with 0 instead. All the objects looked up are registered, so their handles are positive, each comparison yields 0 and the exit code remains 0. The closing comment needs this third reason next to the zero-initialised values and the timers.

Both new rows pass a goal of 0, which `bench::row` prints as "info". I have no measured basis for a bound, and the address lookup in the table probably takes a lock and follows a hash, so copying the limit of 1.5 from the neighbouring growth rows would be a guess. The rows get the unused keys 03 and G3, and the existing keys, labels and goals stay as they are. The script that collects the "ROW|" lines probably accepts additional keys, but that still has to be checked.

There is no unit test to extend for a benchmark, so a run has to confirm a few things. It should print the four present rows and the two new ones and exit with 0. The live count of the table should be the same before and after a growth sample and before and after a sample of row 03, because both register objects that die when the sample ends.

@@ -1,5 +1,6 @@
-// The handle table: a lookup against a plain pointer-array read, and how lookup and insertion
-// grow with the number of live handles.
+// The handle table: a lookup against a plain pointer-array read, the way back from an object to
+// its handle, and how lookup in both directions and insertion grow with the number of live
+// handles.
 #include <QObject>
 #include <QTimer>
 #include <memory>
@@ -11,13 +12,21 @@
 
 using namespace Java::Arvel;
 
-namespace { struct Value { int n; }; struct Filler { int n; }; }
+namespace {
+struct Value { int n; };
+struct Filler { int n; };
+// 16 bytes each, so that 1024 in a row take one slot each in the table's cache of recent
+// registrations, which is indexed by the address without its low four bits.
+struct alignas(16) Recent { int n; };
+enum class Work { Lookup, Address, Insert };   // what a growth sample times
+}
 
 // Registers 1024 plain values and 1024 timers, then times lookups of those handles against reading
 // the same number of raw pointers. The sample lambdas capture the tables by reference and add what
-// they read to one shared sink. A second part fills the handle table with 10,000 or 1,000,000
-// further entries to see how lookup and insertion scale. Each comparison goes through
-// bench::compare and ends as one printed row.
+// they read to one shared sink. The way back, from an object to its handle, is timed on values
+// registered afresh for each sample. A second part fills the handle table with 10,000 or 1,000,000
+// further entries to see how lookup by handle, lookup by address and insertion scale. Each
+// comparison goes through bench::compare and ends as one printed row.
 int main()
 {
     constexpr int N = 1024, Rounds = 4000;
@@ -69,6 +78,22 @@
             }
         });
     };
+    const bench::Sample recentToHandle = [&] {
+        // Registered anew for each sample, so that the cache of recent registrations knows these
+        // objects whatever else was registered in between.
+        std::vector<Recent> recents(N);
+        std::vector<jint> ids;
+        for (auto& v : recents) ids.push_back(handles::of(&v));
+        const double figure = bench::nanosPer(long(Rounds) * N, [&] {
+            for (int r = 0; r < Rounds; ++r) {
+                long long s = 0;
+                for (auto& v : recents) s += handles::of(&v) == 0;
+                sink += s;
+            }
+        });
+        for (jint id : ids) handles::table().remove(id);
+        return figure;
+    };
     const bench::Result value = bench::compare("value handle to pointer", valueLookup, {arrayRead});
     bench::row("01", "value handle to pointer (inside)", bench::time(value.subject),
                "a plain pointer-array read, " + bench::time(value.baselines[0]), value, 2.5, "≤ x2.5");
@@ -77,9 +102,13 @@
     // string.
     bench::row("02", "QObject handle with its checked cast and one call (inside)", bench::time(object.subject),
                "a plain pointer-array read, " + bench::time(object.baselines[0]), object, 0, "");
+    const bench::Result back = bench::compare("recently registered value to its handle", recentToHandle, {arrayRead});
+    bench::row("03", "recently registered value to its handle (inside)", bench::time(back.subject),
+               "a plain pointer-array read, " + bench::time(back.baselines[0]), back, 0, "");
 
-    // Growth: the same 1024 handles looked up, and add/remove cycles, among 10k and 1M live handles.
-    auto lookupsAmong = [&](int live) {
+    // Growth: the same 1024 objects looked up by handle or by address, or add/remove cycles, among
+    // 10k and 1M live handles. Only the work asked for is run and timed.
+    auto nanosAmong = [&](int live, Work work) {
         std::vector<Filler> fillers(static_cast<size_t>(live));
         std::vector<jint> ids;
         for (auto& f : fillers) ids.push_back(handles::of(&f));
@@ -87,8 +116,13 @@
         // registration order and may contain duplicates.
         std::mt19937 random(7);
         std::vector<jint> sample;
-        for (int i = 0; i < N; ++i) sample.push_back(ids[random() % ids.size()]);
-        const double lookup = [&] {
+        std::vector<const void*> addresses;
+        for (int i = 0; i < N; ++i) {
+            const size_t at = random() % ids.size();
+            sample.push_back(ids[at]);
+            addresses.push_back(&fillers[at]);
+        }
+        const auto lookup = [&] {
             std::vector<double> runs;
             for (int k = 0; k < 5; ++k)
                 runs.push_back(bench::nanosPer(long(Rounds / 4) * N, [&] {
@@ -99,12 +133,25 @@
                     }
                 }));
             return bench::median(runs);
-        }();
+        };
+        // Asks the table itself: handles::of would answer some of these from its cache.
+        const auto address = [&] {
+            std::vector<double> runs;
+            for (int k = 0; k < 5; ++k)
+                runs.push_back(bench::nanosPer(long(Rounds / 4) * N, [&] {
+                    for (int r = 0; r < Rounds / 4; ++r) {
+                        long long s = 0;
+                        for (const void* p : addresses) s += handles::table().lookup(p) == 0;
+                        sink += s;
+                    }
+                }));
+            return bench::median(runs);
+        };
         // Separate objects from the fillers. They leave the table at the end of each pass, so each
         // of the 16 passes registers 1024 values anew; the figure is per insert and remove pair,
         // over 16,384 pairs.
         std::vector<Value> extra(N);
-        const double insert = [&] {
+        const auto insert = [&] {
             std::vector<double> runs;
             for (int k = 0; k < 5; ++k)
                 runs.push_back(bench::nanosPer(long(N) * 16, [&] {
@@ -116,26 +163,33 @@
                     }
                 }));
             return bench::median(runs);
-        }();
+        };
+        const double figure = work == Work::Lookup ? lookup() : work == Work::Address ? address() : insert();
         // The fillers die with this call, so their entries must go first. Otherwise the table
         // would keep dangling pointers and the next call would start with more live handles than
         // it claims.
         for (jint id : ids) handles::table().remove(id);
-        return std::pair<double, double>(lookup, insert);
+        return figure;
     };
-    const bench::Sample lookupLarge = [&] { return lookupsAmong(1'000'000).first; };
-    const bench::Sample lookupSmall = [&] { return lookupsAmong(10'000).first; };
+    const bench::Sample lookupLarge = [&] { return nanosAmong(1'000'000, Work::Lookup); };
+    const bench::Sample lookupSmall = [&] { return nanosAmong(10'000, Work::Lookup); };
     // bestOf is 1 because a sample is already the median of five runs and has to refill the table.
     // compare still calls each sample 7 to 23 times: two warm-ups plus 5 to 21 rounds.
     const bench::Result lookup = bench::compare("lookup among 1M vs 10k live handles", lookupLarge, {lookupSmall}, 1);
     bench::row("G1", "growth: handle lookup among 1M live handles", bench::time(lookup.subject),
                "among 10k, " + bench::time(lookup.baselines[0]), lookup, 1.5, "≤ x1.5 (flat)");
-    const bench::Sample insertLarge = [&] { return lookupsAmong(1'000'000).second; };
-    const bench::Sample insertSmall = [&] { return lookupsAmong(10'000).second; };
+    const bench::Sample insertLarge = [&] { return nanosAmong(1'000'000, Work::Insert); };
+    const bench::Sample insertSmall = [&] { return nanosAmong(10'000, Work::Insert); };
     const bench::Result insert = bench::compare("insert+remove among 1M vs 10k", insertLarge, {insertSmall}, 1);
     bench::row("G2", "growth: handle insert and remove among 1M live handles", bench::time(insert.subject),
                "among 10k, " + bench::time(insert.baselines[0]), insert, 1.5, "≤ x1.5 (flat)");
-    // Reads the sink a last time. The values and fillers are zero-initialized and the timers are
-    // not single-shot, so the sums are 0 and the exit code is 0.
+    const bench::Sample addressLarge = [&] { return nanosAmong(1'000'000, Work::Address); };
+    const bench::Sample addressSmall = [&] { return nanosAmong(10'000, Work::Address); };
+    const bench::Result address = bench::compare("address to handle among 1M vs 10k", addressLarge, {addressSmall}, 1);
+    bench::row("G3", "growth: address to handle among 1M live handles", bench::time(address.subject),
+               "among 10k, " + bench::time(address.baselines[0]), address, 0, "");
+    // Reads the sink a last time. The values and fillers are zero-initialized, the timers are not
+    // single-shot and no registered object has the handle 0, so the sums are 0 and the exit code
+    // is 0.
     return sink == 42 ? 1 : 0;
 }
